The canvas tests pin exact pixels only for pens one and two pixels wide. The canvas header promises more: wider lines are centred, with the extra pixel below or to the right, Rectangle keeps its frame inside its corners at any width, and overlapping sides of a not-xor outline invert once. Please add pixel-exact cases for pens of three pixels and more. They should cover flat and steep lines, lines just past the right and bottom edges, rectangle frames including a pen too wide for its box, and not-xor corners. A centring mistake would otherwise go unnoticed.

The header of TCanvas states a rule for any pen width: width w paints w pixels across the minor axis, centred with the extra one below or to the right. Width 2 is the special case in which the single neighbour lies below a flat line or to the right of a steep one. The pixel checks in this file stop at that special case, so the centring part of the rule has no exact expectation behind it.

The gap matters because widths 1 and 2 cannot tell centring from its absence. An implementation that starts at the line and paints w pixels forward gives the documented result for both widths. The two rules part at width 3. For a flat line at y = 8, the header asks for rows 7 to 9, while painting forward gives rows 8 to 10. The existing cases would accept either.

I therefore want a line test that runs over widths 3, 4 and 5 and states how many pixels lie before the line: 1, 1 and 2. Width 4 is the interesting even case, because its extra pixel has to go below, so y = 8 gives rows 7 to 10. Width 5 gives rows 6 to 10. Each line runs ten steps, from 2 to 12 along its major axis, and LineTo leaves out the end pixel, so the black count must be ten times the width. Checking the exact block together with the total count rules out both missing pixels and stray ones. The same loop draws a steep line, so that the left and right sides are covered too.

Centring also changes clipping. The present edge case at the end of the clipping test draws a line at x = -1 and finds column 0 painted, which is the part of the pen that reaches forward. Nothing there exercises the part that reaches backward into the image. With width 3, a vertical line at x = 50 on the 50 by 40 bitmap covers columns 49 to 51, so column 49 must be black although the line itself is outside. A horizontal line at y = 40 must likewise paint row 39. Together they give 50 + 40 - 1 black pixels, because the corner belongs to both. A clip that tests only the line's own coordinate would lose them.

Rectangle follows a different rule, since its frame goes inward whatever the width. The present lines show a six by six box whose frame leaves four pixels in the middle. With width 3, a ten by ten box must keep a white four by four centre, and 84 pixels are black. If the centred rule for lines leaked into Rectangle, the frame would spill outside the corners and the count would give it away. I also want a pen of width 5 in the six by six box. Its opposite sides overlap, so the box should be solid black, exactly 36 pixels, with nothing outside it.

The last case is the not-xor outline. The present checks read the vertices at (12, 2), (2, 12) and (2, 2). At width 3, the pixels inside the corners, such as (11, 3), lie under two sides at once. The header says that one Polyline call touches each pixel once, so a black pen on white must leave (11, 3) black. Inverting it twice would turn it white again. I read all four such pixels, plus (7, 7), which must stay white.

I considered only raising the width in the existing cases, but that would give up the width 2 expectations, which are still worth having. Comparing a wide line with several thin ones is another option, but it would express the expectation through the code under test. Literal coordinates are easier to check against the header.

Each new case calls SetSize first where a bitmap is reused, because new pixels are white and leftovers would spoil the counts. The expectations come from the header's wording, so a failure here would point at the canvas and not at a convention invented by the tests.

@@ -119,6 +119,26 @@
   c.LineTo(4, 9);  // steep: the column to the right joins
   EXPECT_TRUE(AllOf(b, 4, 2, 6, 9, clBlack));
   EXPECT_EQ(CountColor(b, clBlack), 14);
+}
+
+TEST(CanvasLine, WiderPensAreCentredWithTheExtraPixelBelowOrRight) {
+  TBitmap b(20, 20);
+  TCanvas& c = *b.Canvas();
+  // Pen width, and how many of its pixels lie above or left of the line.
+  for (auto [width, before] : {std::pair{3, 1}, {4, 1}, {5, 2}}) {
+    const int first = 8 - before;
+    c.Pen.Width = width;
+    b.SetSize(20, 20);
+    c.MoveTo(2, 8);
+    c.LineTo(12, 8);  // flat: spreads over rows
+    EXPECT_TRUE(AllOf(b, 2, first, 12, first + width, clBlack)) << "flat, width " << width;
+    EXPECT_EQ(CountColor(b, clBlack), 10 * width) << "flat, width " << width;
+    b.SetSize(20, 20);
+    c.MoveTo(8, 2);
+    c.LineTo(8, 12);  // steep: spreads over columns
+    EXPECT_TRUE(AllOf(b, first, 2, first + width, 12, clBlack)) << "steep, width " << width;
+    EXPECT_EQ(CountColor(b, clBlack), 10 * width) << "steep, width " << width;
+  }
 }
 
 TEST(CanvasLine, WildCoordinatesAreClippedExactly) {
@@ -154,6 +174,16 @@
   blank.Canvas()->LineTo(-1, 100);
   EXPECT_TRUE(AllOf(blank, 0, 0, 1, 40, clBlack));
   EXPECT_EQ(CountColor(blank, clBlack), 40);
+  // Width 3 also reaches back over the right and bottom edges.
+  blank.SetSize(50, 40);
+  blank.Canvas()->Pen.Width = 3;
+  blank.Canvas()->MoveTo(50, -5);
+  blank.Canvas()->LineTo(50, 100);
+  EXPECT_TRUE(AllOf(blank, 49, 0, 50, 40, clBlack));
+  blank.Canvas()->MoveTo(-5, 40);
+  blank.Canvas()->LineTo(100, 40);
+  EXPECT_TRUE(AllOf(blank, 0, 39, 50, 40, clBlack));
+  EXPECT_EQ(CountColor(blank, clBlack), 50 + 40 - 1);
 }
 
 TEST(CanvasShapes, RectangleCoversX1ToX2Minus1WithOutlineAndFill) {
@@ -177,6 +207,18 @@
   EXPECT_TRUE(AllOf(b, 2, 3, 4, 9, clBlack));
   EXPECT_TRUE(AllOf(b, 4, 5, 6, 7, clWhite));
   EXPECT_EQ(CountColor(b, clBlack), 36 - 4);
+  // Wider frames stay inside too; a pen too wide for the box fills it.
+  b.SetSize(20, 20);
+  c.Pen.Width = 3;
+  c.Rectangle(2, 3, 12, 13);
+  EXPECT_TRUE(AllOf(b, 2, 3, 12, 6, clBlack));
+  EXPECT_TRUE(AllOf(b, 5, 6, 9, 10, clWhite));
+  EXPECT_EQ(CountColor(b, clBlack), 100 - 16);
+  b.SetSize(20, 20);
+  c.Pen.Width = 5;
+  c.Rectangle(2, 3, 8, 9);
+  EXPECT_TRUE(AllOf(b, 2, 3, 8, 9, clBlack));
+  EXPECT_EQ(CountColor(b, clBlack), 36);
 }
 
 TEST(CanvasShapes, FillRectUsesBrushOnlyAndAlwaysCopies) {
@@ -277,6 +319,13 @@
   EXPECT_EQ(t.Canvas()->Pixel(12, 2), clBlack);
   EXPECT_EQ(t.Canvas()->Pixel(2, 12), clBlack);
   EXPECT_EQ(t.Canvas()->Pixel(2, 2), clBlack);
+  // Width 3: the inner corners lie under two sides each, yet invert once.
+  t.SetSize(20, 20);
+  t.Canvas()->Pen.Width = 3;
+  t.Canvas()->Polyline({{2, 2}, {12, 2}, {12, 12}, {2, 12}, {2, 2}});
+  for (auto [x, y] : {std::pair{3, 3}, {11, 3}, {11, 11}, {3, 11}})
+    EXPECT_EQ(t.Canvas()->Pixel(x, y), clBlack) << x << "," << y;
+  EXPECT_EQ(t.Canvas()->Pixel(7, 7), clWhite);
 }
 
 TEST(CanvasText, CellIsFilledAndHeightIsAscentPlusDescent) {
